The socket BIO is backed by a descriptor, yet it does not behave like OpenSSL's other descriptor BIOs. BIO_get_fd() returns 0, which looks like a valid descriptor, SSL_get_fd() finds nothing, and BIO_set_fd(), BIO_get_close() and BIO_set_close() have no real support. Please make these standard calls work, including handing the descriptor over with BIO_CLOSE, so that code holding only the SSL or the BIO can reach and manage its socket. By default the caller must still own and close the descriptor. newSocketBio() should also return null, instead of throwing, when its own state cannot be allocated.

The BIO wraps a descriptor, but OpenSSL has no way of knowing that. socketControl() recognises BIO_CTRL_FLUSH and BIO_CTRL_EOF, and everything else falls into the default case, which returns 0. For many controls 0 is a harmless way to say "unsupported", but for BIO_C_GET_FD the return value is the descriptor itself, so 0 reads as standard input. That is worse than an error, because a caller that polls or inspects the result works on the wrong file without noticing.

The second half of the problem is the type given to BIO_meth_new(). It combines a new index with BIO_TYPE_SOURCE_SINK only. SSL_get_fd() searches the chain for a BIO that carries BIO_TYPE_DESCRIPTOR and asks that one for its descriptor. Since ours lacks the bit, the search fails and SSL_get_fd() returns -1, whatever socketControl() answers. Both the type and the controls therefore have to change, because the type alone would make SSL_get_fd() find a BIO that still ignores the question.

Take newSocketBio(7) as an example. Today BIO_get_fd(bio, &out) returns 0 and leaves out untouched, and SSL_get_fd() on a connection using that BIO returns -1. With the descriptor bit and a BIO_C_GET_FD case, BIO_get_fd() returns 7 and stores 7 in out, and SSL_get_fd() returns 7. The pointer may be null, as OpenSSL allows, so I store through it only when it is present.

I could add a small accessor function instead, but it would need a declaration in the header and would serve only code that knows about this particular BIO. The standard controls already have public macros and documented meanings, and OpenSSL itself relies on them. Switching to OpenSSL's own socket BIO is no option either: the header explains that this one exists to write with MSG_NOSIGNAL and to remember the errno of a failed call.

Once the BIO reports its descriptor, the matching setter and the close flag belong with it. BIO_set_close() currently returns 0 and changes nothing, so a caller that wants to hand over the socket gets no effect and probably leaks the descriptor. I keep a closeFlag next to fd in SocketState, with BIO_NOCLOSE as its default. BIO_get_close() returns that flag, and BIO_set_close() stores the new one and returns 1. It also answers 0 for a BIO straight from newSocketBio(), which is the value of BIO_NOCLOSE and is what callers get today.

Ownership is the part that needs the most care. The header promises that the caller keeps the socket open and closes it, and tls_connection_core.cpp passes its fd in on that understanding. newSocketBio() therefore attaches with BIO_NOCLOSE, and socketDestroy() leaves the descriptor open unless somebody has explicitly passed BIO_CLOSE. A caller that does pass it must stop closing the socket itself, which is the usual meaning of that flag.

BIO_set_fd() replaces the descriptor on a live BIO. If the BIO owns the old one, it has to close it, or the descriptor leaks. There is one trap: setting the same number again must not close it, because the BIO would then hold a dead descriptor. For example, with descriptor 7 held under BIO_CLOSE, BIO_set_fd(bio, 7, BIO_NOCLOSE) should just give ownership back to the caller, while BIO_set_fd(bio, 9, BIO_NOCLOSE) should close 7 and move on to 9. Comparing the new number with state.fd before closing covers both cases.

A new descriptor also needs a fresh start in the remaining fields. An endOfStream of true from the previous socket would make BIO_CTRL_EOF report the end of a stream that has only just begun, and an old lastErrno would blame the new socket for the old one's failure. Assigning a whole new SocketState resets both fields, and I clear the retry flags at the same point because they describe a call on the previous descriptor.

The construction order should follow the same model. At present socketCreate() marks the BIO as initialised while its data pointer is still null, and newSocketBio() attaches the state afterwards. Now that the state carries the close flag and answers more controls, I want it to exist as soon as BIO_new() succeeds. So socketCreate() allocates it, and the init flag is set only when a descriptor is attached. The controls can then dereference the state without special cases, and a BIO without a descriptor reports -1.

That move forces a decision about allocation failure. socketCreate() is called from OpenSSL's C code, and an exception must not travel through those frames. I use a non-throwing new and return 0, which makes BIO_new() return null, and newSocketBio() passes that on. Today the plain new in newSocketBio() throws instead and leaks the BIO it has just obtained. The caller notices this difference, but the header already documents null as the result of a failed allocation, so callers should be prepared for it.

The two lines that tls_connection_core.cpp depends on keep their meaning. newSocketBio(fd) still returns an initialised BIO over that descriptor, even for a negative fd, since attaching sets the init flag unconditionally. socketBioErrno() still reads lastErrno from the state, which starts at 0. The file comment says that newSocketBio() attaches the state and the comment in socketDestroy() says that the descriptor always stays open, so both need rewriting.

Tests can use a socketpair() and need no TLS handshake for most of this. They should pin down that BIO_get_fd() returns the given descriptor, that SSL_get_fd() agrees once the BIO is set on an SSL, and that the descriptor survives BIO_free() by default but is closed after BIO_set_close(bio, BIO_CLOSE). A further case should read to the end of one socket, call BIO_set_fd() with another, and check that BIO_eof() returns 0 again. Setting the same descriptor twice under BIO_CLOSE deserves its own check, since a careless implementation closes it there.

@@ -1,26 +1,45 @@
 /*
- * Lets OpenSSL read and write a socket descriptor through send() and recv(). newSocketBio()
+ * Lets OpenSSL read and write a socket descriptor through send() and recv(). socketCreate()
  * attaches a heap-allocated state to the BIO, the callbacks reach it through the BIO's data
- * pointer, and socketDestroy() deletes it. A transient errno turns into a retry flag, while
- * another one is stored for socketBioErrno().
+ * pointer, and socketDestroy() deletes it. newSocketBio() puts the descriptor into that state.
+ * The BIO answers OpenSSL's controls for descriptor BIOs, and it closes the descriptor only if
+ * a caller has passed BIO_CLOSE. A transient errno turns into a retry flag, while another one is
+ * stored for socketBioErrno().
  */
 #include "host/net/socket_bio.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace tovrane {
 
 namespace {
 
 struct SocketState {
-  int fd;
+  int fd = -1;
+  int closeFlag = BIO_NOCLOSE;
   bool endOfStream = false;
   int lastErrno = 0;
 };
 
 SocketState& stateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+void closeIfOwned(const SocketState& state) {
+  if (state.fd >= 0 && state.closeFlag != BIO_NOCLOSE) ::close(state.fd);
+}
+
+// Puts the BIO on fd and forgets what happened on the descriptor before it.
+void attachDescriptor(BIO* bio, int fd, int closeFlag) {
+  SocketState& state = stateOf(bio);
+  // Setting the same descriptor again only changes who closes it.
+  if (fd != state.fd) closeIfOwned(state);
+  state = SocketState{fd, closeFlag};
+  BIO_clear_retry_flags(bio);
+  BIO_set_init(bio, 1);
+}
 
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -62,25 +81,46 @@
   return 0;
 }
 
-long socketControl(BIO* bio, int command, long, void*) {
+// The descriptor and close controls are the ones behind BIO_set_fd(), BIO_get_fd(),
+// BIO_set_close() and BIO_get_close(); SSL_get_fd() uses them as well.
+long socketControl(BIO* bio, int command, long number, void* pointer) {
+  SocketState& state = stateOf(bio);
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;  // nothing is buffered here
     case BIO_CTRL_EOF:
-      return stateOf(bio).endOfStream ? 1 : 0;
+      return state.endOfStream ? 1 : 0;
+    case BIO_C_SET_FD:
+      attachDescriptor(bio, *static_cast<const int*>(pointer), static_cast<int>(number));
+      return 1;
+    case BIO_C_GET_FD:
+      // The descriptor is returned too, and the pointer may be null.
+      if (pointer != nullptr) *static_cast<int*>(pointer) = state.fd;
+      return state.fd;
+    case BIO_CTRL_SET_CLOSE:
+      state.closeFlag = static_cast<int>(number);
+      return 1;
+    case BIO_CTRL_GET_CLOSE:
+      return state.closeFlag;
     default:
       return 0;
   }
 }
 
 int socketCreate(BIO* bio) {
-  BIO_set_init(bio, 1);
+  // OpenSSL's C code calls this, so a failed allocation must not throw. The BIO counts as
+  // initialised only once attachDescriptor() has given it a descriptor.
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   return 1;
 }
 
 int socketDestroy(BIO* bio) {
-  // The descriptor stays open, since its owner closes it.
-  delete static_cast<SocketState*>(BIO_get_data(bio));
+  // Without BIO_CLOSE the descriptor stays open, since its owner closes it.
+  auto* state = static_cast<SocketState*>(BIO_get_data(bio));
+  closeIfOwned(*state);
+  delete state;
   BIO_set_data(bio, nullptr);
   return 1;
 }
@@ -89,7 +129,9 @@
   // Built once, on first use, and shared by the BIOs of all connections; a null result is kept
   // too.
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tovrane socket");
+    // SSL_get_fd() looks for a BIO with the descriptor bit.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* made = BIO_meth_new(type, "tovrane socket");
     if (made == nullptr) return made;
     BIO_meth_set_write_ex(made, socketWrite);
     BIO_meth_set_read_ex(made, socketRead);
@@ -107,7 +149,7 @@
   const BIO_METHOD* method = socketMethod();
   if (method == nullptr) return nullptr;
   BIO* bio = BIO_new(method);
-  if (bio != nullptr) BIO_set_data(bio, new SocketState{fd});
+  if (bio != nullptr) attachDescriptor(bio, fd, BIO_NOCLOSE);
   return bio;
 }
 
